The tests for reals of 16 and 17 digits in RAW files look only at the fixed-point coordinates in the page store. There a number is multiplied by 10000 and truncated, so a double that is wrong in its last bit can still give the expected value. The mesh used for exports is meant to carry such numbers at full precision, but these tests do not check it. Please cover the mesh as well: for the same numbers, on one line and spread over lines, with and without packed triangles, its coordinates should equal exactly what strtod gives.

The opening comment promises that a RAW real such as 1.2999999999999999 is read as a correctly rounded parse reads it, with strtod as the reference. It names two uses of the number, viewing and conversion. Both go through `ReadRAW` with the two values of `RTyp`, and both end in the page store, which holds 32-bit integers. The promise is about a double, but what gets compared is that double after the factor 10000 and truncation.

That comparison is weaker than the promise. The comment above `kValues` says the numbers are chosen so that one particular faulty parse, digits first and then a power of ten, comes out one unit apart after the factor and the truncation. The numbers do catch that fault, but an error of one last bit in the other direction stays in the same unit and goes unnoticed.

1.2999999999999999 shows both cases. strtod gives the double just below 1.3, about 1.2999999999999998. Times 10000 and truncated, that is 12999. If a parse rounds up to 1.3, the result is 13000 and the store shows the error. If a parse lands one step too low, at about 1.2999999999999996, the result is again 12999, and a store check accepts a wrong double. With a mesh comparison, the value read must equal the strtod double itself, so both neighbours fail.

The mesh is the right place to look because it keeps corners as doubles, with the RAW reals as written, and the exporters work from it. The fixture support already declares `ReadRawMesh`, which reads a RAW file as zoxconv does for an export, takes a flag for packed triangles and fails the test on a fault. I use that rather than build a `ReadRequest` by hand, so the test follows the export path and does not repeat its settings. Tightening the store check instead would not help, because the lost bits are already gone once the number is an integer.

The packed flag deserves its own pass. A packed list stores coordinates as 32-bit multiples of a power of ten, and it is documented to unpack itself when a value does not fit that form exactly. Numbers of 16 and 17 digits are the ones most likely to force this, and a packing that settled for 1.3 would be a quiet loss of precision. I do not assert whether the list ends up packed, though. Some of these literals may round to the same double as a short decimal, and then packing is legitimate. Only the value read back matters.

Both tests need the same file contents: the number as x1 and z1, zeros elsewhere, and optionally every blank turned into a line break. At present that text is built inside the loop of the existing test. I move it into a small function, `OneTriangle`, which also applies the DOS line ends, and the existing test passes its result to `Row`. The bytes written are the same as before, since the string, the replacement of blanks and the final line break are carried over unchanged. Copying the construction would leave two layouts that could drift apart, and the new test relies on knowing exactly where the number stands.

The new test first requires one object with one triangle, so that an empty mesh fails cleanly instead of being indexed. It then looks at all nine coordinates rather than just two. x1 and z1 must equal `want`, and the other seven must be 0, which also catches a number that lands in the wrong place when the file is spread over lines. z1 is expected with its sign as written, because the mirroring of z for viewing belongs to the page store and not to the mesh. For -909.9999999999999, the mesh must therefore hold that same negative double in both x1 and z1.

Plain `EXPECT_EQ` on doubles is what I want here, although it is usually suspect for floating-point results. A tolerance, or even `EXPECT_DOUBLE_EQ` with its allowance of a few units in the last place, would accept precisely the one-bit error this test exists to find. None of the numbers is zero or NaN, so equality means the same bits. For the seven zeros the sign of zero would be ignored, which is fine because they are not what is being tested.

The failure text names the literal, whether it was spread or packed, and the corner and axis, since one test covers many combinations. The opening comment should mention the mesh too, because it describes what is covered. I also include `model/meshdata.h` directly, as the test now uses `Mesh` and `MeshTriangle` by name.

@@ -1,7 +1,8 @@
 // Numbers of 16 and 17 significant digits in the object readers: a RAW real such as
 // 1.2999999999999999 is read as a correctly rounded parse reads it (here strtod), on a line of its
-// own and spread over lines, for viewing and for conversion; an OBT integer of as many digits is
-// read exactly or refused. Leans on the readers and a fresh page store per test.
+// own and spread over lines, for viewing, for conversion and bit for bit into the mesh of an
+// export; an OBT integer of as many digits is read exactly or refused. Leans on the readers and a
+// fresh page store per test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "state/settings.h"
 #include "model/mesh.h"
+#include "model/meshdata.h"
 #include "model/dirtable.h"
 #include "model/objekt.h"
 #include "model/readobt.h"
@@ -20,6 +22,16 @@
 namespace {
 
 struct LongReals : StoreFixture {};
+
+// A RAW file of one triangle: x1 and z1 hold the number v, the other coordinates are 0; spread
+// puts every number on a line of its own.
+std::string OneTriangle(const std::string& v, bool spread) {
+  std::string nine = v + " 0 " + v + " 0 0 0 0 0 0";
+  if (spread)
+    for (char& ch : nine)
+      if (ch == ' ') ch = '\n';
+  return Dos(nine + "\n");
+}
 
 // Each one where a parse that first makes a double of all the digits and then scales it by a
 // power of ten comes out one unit apart after the factor 10000 and truncation.
@@ -33,15 +45,10 @@
   for (const char* v : kValues) {
     const double want = std::strtod(v, nullptr);
     for (bool spread : {false, true}) {
-      // x1 and z1 hold the number; spread puts every number on a line of its own.
-      std::string nine = std::string(v) + " 0 " + v + " 0 0 0 0 0 0";
-      if (spread)
-        for (char& ch : nine)
-          if (ch == ' ') ch = '\n';
       for (RTyp modus : {Lesen, Konvertieren}) {
         FreeHandle();
         OBTDir[1] = DirRec{};
-        Row("L.RAW", Dos(nine + "\n"), RAW);
+        Row("L.RAW", OneTriangle(v, spread), RAW);
         FastRead = false;
         ReadRAW(1, modus);
         ASSERT_EQ(OBTDir[1].OBTTyp, RAW) << v;
@@ -49,6 +56,31 @@
         EXPECT_EQ(RRec[0].X, Longint(std::trunc(want * 10000.0))) << v << (spread ? " spread" : "");
         EXPECT_EQ(RRec[0].Z, Longint(std::trunc(want * (modus == Lesen ? -10000.0 : 10000.0))))
             << v << (spread ? " spread" : "") << " modus " << modus;
+      }
+    }
+  }
+}
+
+// The store cuts a number to units of 1/10000, which hides most errors in the last bit; the mesh
+// keeps the double itself, and it must be the one strtod gives, with packing asked for or not.
+TEST_F(LongReals, MeshKeepsThemBitForBit) {
+  for (const char* v : kValues) {
+    const double want = std::strtod(v, nullptr);
+    for (bool spread : {false, true}) {
+      const std::string path = dir.Write("M.RAW", OneTriangle(v, spread));
+      for (bool packed : {false, true}) {
+        const std::string where =
+            std::string(v) + (spread ? " spread" : "") + (packed ? " packed" : "");
+        const Mesh mesh = ReadRawMesh(path, packed);
+        ASSERT_EQ(mesh.objects.size(), 1u) << where;
+        ASSERT_EQ(mesh.objects[0].triangles.size(), 1u) << where;
+        const MeshTriangle t = mesh.objects[0].triangles[0];
+        for (int corner = 0; corner < 3; ++corner)
+          for (int axis = 0; axis < 3; ++axis) {
+            const bool number = corner == 0 && axis != 1;   // x1 and z1, z not mirrored
+            EXPECT_EQ(t.v[corner][axis], number ? want : 0.0)
+                << where << " corner " << corner << " axis " << axis;
+          }
       }
     }
   }
